The two-bone limb solver reports success but returns rotations that are not unit length in two reachable poses. One is a bend reference that lies along the line from the upper joint to the end joint. The other is a target directly opposite the end joint's current direction. The results go back into local poses, so the limb misses its target or its rotations collapse to almost zero. In both cases we want proper unit rotations that bring the end joint to the target, with the middle joint still on the bend side where one is defined. Results for well-defined inputs must stay the same.

solve_two_bone_ik builds its result from three axis-angle turns: qa and qb about the bend normal n, and qt about the swing axis m. Both axes are cross products passed through normalize_eps, which divides by the length plus 1e-8. This works while the product has a reasonable length. When the two vectors lie on one line, the product is zero or close to it, and normalize_eps returns a zero or short vector instead of a unit axis. quat_axis_angle expects a unit axis, so with a zero axis it probably keeps only the cosine of the half angle in w and returns a quaternion shorter than one.

For n this happens when in.bend_reference is parallel to u_ca, or is zero. Take A at the origin, B at (0, -0.4, 0), C at (0, -0.8, 0), a target at (0, -0.4, 0), softness 0 and a reference of (0, -1, 0). The angle at the upper joint has to change by +60 degrees and the one at the middle joint by -120 degrees. With a zero n, qa is about (0.866, 0, 0, 0) and qb about (0.5, 0, 0, 0). Neither contains any turn, so the limb stays straight, and the returned rotations have lengths of about 0.87 and 0.38.

For m the failure is worse. Take the same limb with the target at (0, 0.4, 0) and a reference of (0, 0, 1). Now u_ca is (0, -1, 0) and u_ta is (0, 1, 0), so the swing is a half turn and its cross product is zero. The cosine of 90 degrees is almost zero in float, so qt has practically no length. Because qt is a factor of both world rotations, both outputs collapse to nearly zero while the function still returns true.

Returning false for these inputs would be simpler, but I don't want that. The documented meaning of false is a bone or target distance that is too short, and here the lengths are fine and a solution exists. The foot lock code also calls the solver without looking at the result, so a new failure case would leave its output rotations unsolved. Normalising the final quaternions is no help either: in the first example it restores unit length but still gives no bend, and in the second there is nothing meaningful left to normalise.

The right repair is to choose a valid axis when the cross product cannot supply one. For n, the best substitute is the plane the limb is bent in now, given by u_ca and the direction from A to B. The angle a0 is measured towards B, so a positive turn about that normal keeps its meaning and the middle joint stays on its side. A limb that is also straight has no plane at all, so any perpendicular to u_ca is acceptable. In the first example that gives n = (0, 0, 1), the middle joint moves to about (0.346, -0.2, 0), and the end joint lands on (0, -0.4, 0).

For a half turn, every axis perpendicular to u_ca reaches the target, so the choice decides only where the middle joint ends up. Turning about n would flip it away from the reference. The cross product of n and u_ca points towards the bend side, and a half turn about it leaves that side in place. In the second example this axis is (0, 0, 1), the middle joint ends at about (0, 0.2, 0.346), and the end joint reaches (0, 0.4, 0).

The swing substitute must not apply when u_ca and u_ta point the same way. Their product is also tiny there, but the dot product can round to just under 1, for which acos gives roughly 0.0003 radians, and a substitute axis would add a small spurious turn. I therefore require a negative dot product as well. The length limit is 1e-5: below it the direction suffers increasingly from rounding, while a direction error of that size is negligible for a limb. Above it, both axes are computed as they are today.

Tests should cover both examples, checking that the outputs have unit length and that the recomposed end joint sits on the target. A bent limb with an aligned reference should keep its middle joint on the same side, and the opposite target should keep it on the reference side. One ordinary pose should pin down that its result does not change.

@@ -34,6 +34,24 @@
 float clamp_unit(float v) {
   if (v > 1.0f) return 1.0f;
   return std::max(v, -1.0f);
+}
+
+// Cross products shorter than this are not used as rotation axes. Their direction suffers from
+// rounding, and close to 1e-8 normalize_eps leaves them well short of unit length.
+constexpr float kMinAxisLength = 1e-5f;
+
+// An arbitrary unit vector at a right angle to the unit vector u.
+Vec3 any_perpendicular(Vec3 u) {
+  const float x = std::abs(u.x), y = std::abs(u.y), z = std::abs(u.z);
+  // The coordinate axis with the smallest share in u is never close to parallel to it, so the cross
+  // product stays longer than 0.8.
+  Vec3 axis{0.0f, 0.0f, 1.0f};
+  if (x <= y && x <= z) {
+    axis = Vec3{1.0f, 0.0f, 0.0f};
+  } else if (y <= z) {
+    axis = Vec3{0.0f, 1.0f, 0.0f};
+  }
+  return normalize_eps(cross(u, axis));
 }
 
 }  // namespace
@@ -180,7 +198,8 @@
   if (L1 < 1e-8f || L2 < 1e-8f || D < 1e-8f) return false;
 
   const Vec3 u_ca = normalize_eps(C - A);
-  const float a0 = std::acos(clamp_unit(dot(normalize_eps(B - A), u_ca)));
+  const Vec3 u_ba = normalize_eps(B - A);
+  const float a0 = std::acos(clamp_unit(dot(u_ba, u_ca)));
   const float b0 = std::acos(clamp_unit(dot(normalize_eps(A - B), normalize_eps(C - B))));
   // The law of cosines gives the angles at the upper and middle joints for the new distance, while
   // a0 and b0 are the current ones. Clamping covers distances the bones cannot span. With L1 = L2
@@ -190,12 +209,26 @@
 
   // A positive turn about n swings the limb from the A to C line towards the bend reference. From
   // a straight limb to the 60 degree case above, qa turns by +60 and qb by -120 degrees.
-  const Vec3 n = normalize_eps(cross(u_ca, in.bend_reference));
+  // A reference along the A to C line defines no bend plane. The limb then keeps the plane it is
+  // bent in now, with the middle joint on the same side; a straight limb has none either and bends
+  // in an arbitrary one.
+  Vec3 bend_normal = cross(u_ca, in.bend_reference);
+  if (length(bend_normal) < kMinAxisLength) bend_normal = cross(u_ca, u_ba);
+  if (length(bend_normal) < kMinAxisLength) bend_normal = any_perpendicular(u_ca);
+  const Vec3 n = normalize_eps(bend_normal);
   const Quat qa = quat_axis_angle(n, a1 - a0);
   const Quat qb = quat_axis_angle(n, b1 - b0);
 
   const Vec3 u_ta = normalize_eps(T - A);
-  const Vec3 m = normalize_eps(cross(u_ca, u_ta));
+  const Vec3 swing_normal = cross(u_ca, u_ta);
+  Vec3 m = normalize_eps(swing_normal);
+  // A target opposite to the end joint needs a half turn, for which the cross product gives no axis.
+  // The direction from the A to C line towards the bend side is perpendicular to u_ca, and turning
+  // about it leaves the middle joint on that side. Equal directions also have a tiny product, but
+  // their angle is zero up to rounding and must not get a substitute axis.
+  if (dot(u_ca, u_ta) < 0.0f && length(swing_normal) < kMinAxisLength) {
+    m = normalize_eps(cross(n, u_ca));
+  }
   // The bend is worked out along the old A to C line, so this swing onto the target direction is
   // applied last, as the leftmost factor.
   const Quat qt = quat_axis_angle(m, std::acos(clamp_unit(dot(u_ca, u_ta))));
